The dialog tests walk each dialog with Tab only. Nothing checks the way back, so a control that Shift+Tab skips, or visits in the wrong place, would go unnoticed, although keyboard and screen reader users go back as often as forward. The tests should require that Shift+Tab makes the same round in reverse in every dialog, including the paging tables and the main panel. On the main panel they should also pin down that, once an arrow key has moved the duplex choice, both directions stop at the newly chosen button.

TabCycle is the only walk the Tab order tests have. It focuses the first stop, collects control numbers, and calls PressKey(focus, Qt::Key_Tab) at each step until it is back at the start. The key is fixed, so every comparison built on it says something about Tab alone.

Shift+Tab is a separate path for the user. Qt searches the same focus chain for it, but in the other direction, and a widget can treat the two keys differently: a table may let Tab out and hold on to Shift+Tab, for instance. A comparison of the forward round cannot notice that.

The smallest useful step is to let TabCycle take a direction. I make it a TabDirection parameter with kForward as the default, so calls such as TabCycle(*dlg) keep their meaning. An enum reads better at the call than a bare bool, where true would say nothing about which way the walk goes.

For the backward case I send Qt::Key_Backtab with Qt::ShiftModifier. This is how window systems commonly deliver Shift+Tab to Qt, and PressKey already takes modifiers as its third argument. Sending Key_Tab with Shift would probably work too, since QWidget accepts both forms, but the first form is closer to real input.

Both walks start at the same stop, because TabCycle chooses its start independently of the direction. The backward result is therefore not a plain reversal. If Tab gives 101, 102, 103, then Shift+Tab gives 101, 103, 102: the start stays in front and the rest is turned round. A small function, Backwards, states this once, and it leaves an empty round empty instead of stepping past its end.

Radio groups need care. While no button of a group is checked and none has had the focus, Qt gives every button of the group Tab focus. Shift+Tab then meets the last button first, while Tab meets the first. Once a button has received the focus, Qt removes Tab focus from the others, so the group has a single stop from then on.

A backward walk on a freshly built dialog could therefore differ from the forward one without any fault in the program. I put both walks in ExpectTabRounds, forward first, so that each group has its one stop before Shift+Tab comes along. The reason stands in a comment there, because swapping the two calls would look harmless. What Shift+Tab does in a group that has never had the focus is Qt's own behaviour, and these tests make no claim about it.

Comparing the two rounds with each other, without the expected list, would be weaker: both could be wrong in the same way. ExpectTabRounds holds the forward walk against the expected stops and the backward walk against Backwards of those same stops. No forward comparison is lost, and a SCOPED_TRACE tells which key failed.

The test over all dialogs is where the coverage comes from. It computes its expected stops from the resource and now passes them to ExpectTabRounds, so every dialog in that loop gets the second direction. The tests of single dialogs then state particular orders more explicitly.

For the code memories I write the backward round out by hand. Today the list ends with 309, then kIdOk, kIdCancel and kIdHelp, and only that direction is compared. The hand-written one starts 101, 998, 2, 1, 309, 209, 308, 208 and ends 301, 201. Comparing it with Backwards(expected) also checks the helper against a list that it did not produce. The autodial dialog has no fixed list, so its backward walk is compared with the forward cycle the test already holds.

The main panel has 27 stops. With no duplex button checked, 113 stands at index 12, so the backward round goes 101, 107, 127, 128 and reaches 113 at index 15. With 114 checked, the same places hold 114. Both states go through ExpectTabRounds, each in a block with its own trace, because a failure inside the helper would otherwise not tell which state it belongs to.

That test stops once Down has moved the choice from 114 to 115. It never asks whether the group's Tab stop moved along. I continue from there: Shift+Tab from 115 must land on 112, the stop before the group, and Tab must return to 115 and not to 113 or 114. After that, expected[12] becomes 115 and both full rounds are compared again.

The Browse Template test finds 102 in the forward cycle and requires 103 right after it. Going back, 102 must follow 103. One case needs handling: if 102 were the first stop of the dialog, it would stand at the front of the backward cycle and 103 at its end. The check then takes the front as the next stop, since the walk closes there.

The cost is a second walk per dialog, with the same short Settle after each key, which is acceptable for a suite that already shows every dialog. The existing bound on the number of steps also ends a backward walk that never returns to its start. The comment at the top of the file mentions Tab alone, so it has to name Shift+Tab as well.

@@ -1,6 +1,6 @@
 // Every dialog resource of the program and the main menu, built by the Qt
 // backend: each control as the resource gives it, named for screen readers,
-// and reached by Tab in reading order.
+// and reached by Tab in reading order and by Shift+Tab in the reverse.
 
 #include <gtest/gtest.h>
 
@@ -296,9 +296,17 @@
   }
 }
 
+// The way round that a walk through a dialog takes.
+enum class TabDirection {
+  kForward,   // Tab
+  kBackward,  // Shift+Tab
+};
+
 // The controls the Tab key reaches from the first one, in order, as
-// control numbers, once round.
-std::vector<int> TabCycle(QtDialogContext& dlg) {
+// control numbers, once round; with kBackward those that Shift+Tab reaches,
+// starting from the same first one.
+std::vector<int> TabCycle(QtDialogContext& dlg,
+                          TabDirection direction = TabDirection::kForward) {
   // Turns the form's table round, from widget to number, so that the focused widget can be
   // reported as a control number.
   std::map<QWidget*, int> ids;
@@ -332,13 +340,41 @@
     // number is not repeated at the end.
     if (!cycle.empty() && it->second == cycle.front()) break;
     cycle.push_back(it->second);
-    PressKey(focus, Qt::Key_Tab);
+    // Tab with Shift held arrives as a key of its own, with the modifier still set.
+    if (direction == TabDirection::kBackward)
+      PressKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      PressKey(focus, Qt::Key_Tab);
     Settle(1);
   }
   // Takes the window out of the way, so that the next dialog shown can become active. A caller
   // that needs focus in this one again has to show it again.
   dlg.FormWidget()->hide();
   return cycle;
+}
+
+// The round Shift+Tab makes where Tab makes `cycle`: both start at the same
+// stop, and the others follow from the last one to the second.
+std::vector<int> Backwards(std::vector<int> cycle) {
+  // An empty round has no first stop to leave in place.
+  if (!cycle.empty()) std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
+}
+
+// Walks the dialog once round with Tab and once with Shift+Tab; `expected`
+// holds the stops in the order of Tab.
+void ExpectTabRounds(QtDialogContext& dlg, const std::vector<int>& expected) {
+  // Tab has to go first. While no button of a radio group is checked and none has had the focus,
+  // Qt lets each of them take Tab, and Shift+Tab would enter the group at its last button. Once
+  // a button has had the focus, it alone is the group's stop.
+  {
+    SCOPED_TRACE("walking with Tab");
+    EXPECT_EQ(TabCycle(dlg, TabDirection::kForward), expected);
+  }
+  {
+    SCOPED_TRACE("walking with Shift+Tab");
+    EXPECT_EQ(TabCycle(dlg, TabDirection::kBackward), Backwards(expected));
+  }
 }
 
 TEST(Resources, TabFollowsReadingOrderThroughEveryControl) {
@@ -370,7 +406,7 @@
       }
       expected.push_back(control.id);
     }
-    EXPECT_EQ(TabCycle(*dlg), expected);
+    ExpectTabRounds(*dlg, expected);
   }
 }
 
@@ -387,10 +423,18 @@
     expected.push_back(300 + memory);
   }
   expected.insert(expected.end(), {kIdOk, kIdCancel, kIdHelp});
+  // Shift+Tab goes from the Personal ID to the last button, then up the table from memory 9, the
+  // Decode box before its code. Written out here, so that Backwards() is checked as well.
+  std::vector<int> back = {101, kIdHelp, kIdCancel, kIdOk};
+  for (int memory = 9; memory >= 1; --memory) {
+    back.push_back(300 + memory);
+    back.push_back(200 + memory);
+  }
+  EXPECT_EQ(Backwards(expected), back);
   {
     // The inner block destroys this dialog before the autodial one is built.
     BuiltResource dlg(*codes);
-    EXPECT_EQ(TabCycle(*dlg), expected);
+    ExpectTabRounds(*dlg, expected);
   }
 
   const DialogResource* autodial = FindDialogResource("DlgAutoDial");
@@ -410,6 +454,8 @@
   EXPECT_LT(first_name->cell.col, first_number->cell.col);
   EXPECT_EQ(second_name->cell.row, first_name->cell.row + 1);
   EXPECT_EQ(cycle.back(), kIdHelp);
+  // Shift+Tab takes the same stops from the Help button up to memory 1.
+  EXPECT_EQ(TabCycle(*dlg, TabDirection::kBackward), Backwards(cycle));
 }
 
 TEST(Resources, MainPanelTabOrderReadsColumnByColumn) {
@@ -421,14 +467,20 @@
   std::vector<int> expected = {101, 102, 103, 129, 104, 105, 106, 108, 109,
                                110, 111, 112, 113, 116, 117, 118, 119, 120,
                                121, 122, 123, 124, 125, 126, 128, 127, 107};
-  EXPECT_EQ(TabCycle(*dlg), expected);
+  {
+    SCOPED_TRACE("no duplex button checked");
+    ExpectTabRounds(*dlg, expected);
+  }
 
   // The duplex group's stop is its checked button; Down moves the choice.
   dlg->SetChecked(114, true);
   // Index 12 held 113, the group's first button and its stop while none was checked. The rest of
   // the round must stay as it was.
   expected[12] = 114;
-  EXPECT_EQ(TabCycle(*dlg), expected);
+  {
+    SCOPED_TRACE("114 checked by the program");
+    ExpectTabRounds(*dlg, expected);
+  }
   // TabCycle() has hidden the form, and focus needs it visible and active again.
   ShowAndActivate(dlg->FormWidget());
   dlg->Control(114)->setFocus(Qt::TabFocusReason);
@@ -436,6 +488,20 @@
   EXPECT_EQ(QApplication::focusWidget(), dlg->Control(115));
   EXPECT_TRUE(dlg->IsChecked(115));
   EXPECT_FALSE(dlg->IsChecked(114));
+
+  // The group's stop moves with the choice: Shift+Tab leaves the group for the stop before it,
+  // and Tab comes back to the button chosen with the arrow key.
+  PressKey(dlg->Control(115), Qt::Key_Backtab, Qt::ShiftModifier);
+  Settle(1);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->Control(112));
+  PressKey(dlg->Control(112), Qt::Key_Tab);
+  Settle(1);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->Control(115));
+  expected[12] = 115;
+  {
+    SCOPED_TRACE("115 chosen with the arrow key");
+    ExpectTabRounds(*dlg, expected);
+  }
 }
 
 // The keys the menu resource gives the item of `command`, as Qt reads them.
@@ -524,6 +590,14 @@
   ASSERT_NE(use, cycle.end());
   ASSERT_NE(use + 1, cycle.end());
   EXPECT_EQ(*(use + 1), 103);
+
+  // Going back, the choice comes right after Browse Template.
+  const std::vector<int> back = TabCycle(*dlg, TabDirection::kBackward);
+  auto browse = std::find(back.begin(), back.end(), 103);
+  ASSERT_NE(browse, back.end());
+  // The walk ends where it began, so the stop after the last one is the first.
+  const int next = browse + 1 == back.end() ? back.front() : *(browse + 1);
+  EXPECT_EQ(next, 102);
 }
 
 // Compares a menu with its resource by position and calls itself for submenus, with path telling
